When a second encryption set-up is started while one is still pending, the first request is not stopped, only scheduled for deletion. If its certificate check then fails, the delegate is told that the login validation failed, although no login is at stake and the request has been replaced. A request that has been superseded should be stopped at once, whichever of the three it is, and a late failure from it should be ignored entirely, including the trace line. Outcomes of requests still in use must stay as they are: same texts, same retries, same callbacks.

The validator keeps three connection members, mEmailConnectionObj, mValidatorConnectionObj and mConfigureConnectionObj, and both callbacks work out which request has ended by comparing the sender with them. The rule is stated above ConnectionDidReceivedData: a reply from a connection that is no longer held is ignored. My concern is that the rule holds for replies and for ordinary failures, but not for a failed TLS handshake.

In connectionFailedWithError the certificate branch comes first, and its condition only asks that connection is not null and that the error is SslHandshakeFailedError in the transport domain. It never asks whether any member holds the connection. It computes configuring by comparing with mConfigureConnectionObj, releases whichever member matches, and then reports. A connection that matches no member leaves configuring false, so the delegate receives loginValidationFailedWithError with the certificate text.

The way a connection can end up unheld and still be alive is in configureAccountOnServer. When a set-up is already pending, that function releases the old connection and calls deleteLater() on it, without stopping it. The old connection still has this validator as its delegate. Qt deletes it only when control returns to the event loop from which deleteLater() was called, so a nested loop started in the meantime, for example by a modal message box, can let the old request run on and deliver its failure.

That window is narrow in ordinary use, but the result is wrong in kind and not just late. Suppose set-up A goes to a server on port 8443, set-up B replaces it, and A then fails its handshake. Under the present lines configuring is false, because the member now holds B, so the delegate hears that the login failed with certificateText for A's host and port. Under the new lines the three comparisons all answer false, the function returns, and B stays in its member and goes on to its own outcome.

The cause behind both halves is that giving up a request and finishing one are written out by hand in every place, and the copies have drifted apart. validateUser calls stopLoading() before release() and deleteLater(); the details request and configureAccountOnServer skip the stop; fetchEmailReply relies on reset(), which deletes an earlier lookup on the spot. I want one form for each of the two operations, used everywhere the members are emptied.

The first is abandon, for a request whose answer is no longer wanted. It stops the connection, empties the member and schedules the deletion. ScriptURLConnection promises that no delegate callback follows a stop, so this alone closes the route described above. The deletion still has to be deferred, because validateUser may run inside a callback of the very connection it is dropping.

The second is takeEnded, for a callback. It answers true only when the sender is not null and is the connection that the given member holds, and in that case it empties the member before returning. The null test matters, because an empty member also yields a null pointer and would otherwise match a null sender. Emptying first matters as well: parseValidationOutput can lead to a retry that stores a new connection in mValidatorConnectionObj, and releasing afterwards would throw that retry away.

I considered adding only a membership test to the certificate branch. It would fix the misreport, but it would leave the superseded set-up request running, and it would add yet another copy of the comparison. I also considered only stopping the old request in configureAccountOnServer. That leaves connectionFailedWithError trusting any sender for one kind of error and not for the others, which is exactly the trap that the next change here would fall into. Doing both through the two helpers costs little more and makes the rule true in one place.

The helpers can be free functions in the unnamed namespace that take the unique_ptr by reference. They need nothing else from the validator, so the class declaration stays as it is. The members themselves are passed in from member functions, where they are accessible.

With takeEnded in place, connectionFailedWithError can settle the sender before it looks at the error. It asks all three members, returns when none matches, and only then examines the certificate case. The values have to be kept in local variables, because the members are empty from that point on. Reading connection->request() after the release is still safe, since deleteLater() does not delete the object until control is back in the event loop, and nothing between the release and the read runs one.

For connections that are held, the results stay the same. A handshake failure is traced and reported once, through accountConfigurationDidFailWithError for the set-up and through loginValidationFailedWithError for the other two, and it does not reach retryOrFail. As a second example, take a held details request that fails with a different transport code: both the present and the new lines skip the certificate text, empty mValidatorConnectionObj and call retryOrFail. The trace line is still written when there is no delegate, because the delegate is tested only at the point of reporting.

Two small differences are intended. A failure from an unheld connection no longer writes the certificate trace, since that request is of no interest to anyone by then. And an earlier lookup, if one is pending when fetchEmailReply runs, is now stopped and deleted later, where reset() deletes it immediately; either way its reply does not arrive. The login view starts set-ups through configureAccountOnServer with the server name from the account details, and nothing changes in how it calls that function.

A refused server name deserves a thought, because configureAccountOnServer gives up the earlier request before it tests the name. That order stays. The delegate then hears accountConfigurationDidFailWithError for the refused call, and if it opens a dialog in response, the earlier request is now already stopped while that dialog is open.

A test can pin this down through startConnection, which is virtual, by keeping a pointer to each connection. It starts two set-ups, passes a handshake error for the first connection to connectionFailedWithError before the event loop runs, and expects no callback at all. It then passes the same error for the second connection and expects exactly one configuration failure with the certificate text. A companion case should fail a held details request with a handshake error and check that it gives one login failure and no further request.

@@ -3,7 +3,8 @@
  * before a request is sent when the input is refused. A name that counts as an email address is
  * looked up for its accounts, while another name is sent with the password to fetch the account
  * details. Three connection members hold the requests in flight, and the two callbacks at the end
- * recognise a reply by comparing its sender with them. Setting up the encryption is a separate
+ * recognise a reply or failure by comparing its sender with them; a sender that none of them holds
+ * belongs to a replaced request and is ignored. Setting up the encryption is a separate
  * request that reuses the stored name and password, so it needs an accepted validateLogin before
  * it.
  */
@@ -45,6 +46,31 @@
     return host.match(server).hasMatch();
 }
 
+// Gives up a request whose answer is no longer wanted. It is stopped at once, because deleteLater()
+// alone would let it run on, and even report, while a nested event loop is open. The deletion
+// itself has to wait until control is back in the event loop, as this may run inside a callback of
+// the same connection.
+void abandon(std::unique_ptr<ScriptURLConnection> &held)
+{
+    if (!held)
+        return;
+    held->stopLoading();
+    held.release()->deleteLater();
+}
+
+// For the callbacks: true when the connection that ended is the one held, which empties the
+// member. The member is emptied before the outcome is handled, because the handler may store a new
+// request there, as a retry does. The connection is still making the call, hence deleteLater();
+// it can be read until the callback returns.
+bool takeEnded(std::unique_ptr<ScriptURLConnection> &held, const ScriptURLConnection *connection)
+{
+    // An empty member must not match a missing sender.
+    if (!connection || held.get() != connection)
+        return false;
+    held.release()->deleteLater();
+    return true;
+}
+
 } // namespace
 
 LoginValidator::LoginValidator() = default;
@@ -107,14 +133,8 @@
 void LoginValidator::validateUser()
 {
     // The replies of an earlier validation still on their way are dropped.
-    for (std::unique_ptr<ScriptURLConnection> *connection : {&mEmailConnectionObj, &mValidatorConnectionObj})
-        if (*connection) {
-            (*connection)->stopLoading();
-            // release() empties the member, so a late callback from the old connection matches
-            // nothing. deleteLater() puts off the deletion until control is back in the event
-            // loop, as this may run inside a callback of that connection.
-            connection->release()->deleteLater();
-        }
+    abandon(mEmailConnectionObj);
+    abandon(mValidatorConnectionObj);
     if (mDelegate)
         mDelegate->userValidationDidStart();
     // An answered validation leaves the counter at 4; without this reset, the first failure of the
@@ -168,6 +188,8 @@
     // Kept because the callback brings only the reply, and the delegate needs the address it
     // belongs to.
     mEmailAsked = email;
+    // An earlier lookup is given up like the other requests, not deleted on the spot by reset().
+    abandon(mEmailConnectionObj);
     mEmailConnectionObj.reset(startConnection(KVURLRequest::withString(address)));
 }
 
@@ -223,8 +245,7 @@
 // unchanged.
 void LoginValidator::getSolvaneDetailsForUser()
 {
-    if (mValidatorConnectionObj)
-        mValidatorConnectionObj.release()->deleteLater();
+    abandon(mValidatorConnectionObj);
     // Every value is escaped, so no name can add a field to the query.
     const QString address =
         SVUtility::isKavrinApplication()
@@ -324,11 +345,11 @@
 }
 
 // Sends the name and password of the last accepted validateLogin along with the chosen encryption.
-// A new call abandons the one before it, whose late reply then matches no member.
+// A new call stops the one before it, even when the new server name is then refused; the delegate
+// hears nothing more of the earlier call.
 void LoginValidator::configureAccountOnServer(const QString &server, const QString &kind, const QString &key)
 {
-    if (mConfigureConnectionObj)
-        mConfigureConnectionObj.release()->deleteLater();
+    abandon(mConfigureConnectionObj);
     // Tested before the request is built, so a refused name gets neither the password nor the key.
     if (!isHostName(server)) {
         if (mDelegate)
@@ -367,32 +388,35 @@
         mDelegate->accountConfigurationDidFailWithError(QString::fromLatin1(kConfigureFailed), mUserName);
 }
 
-// Replies from a connection that is no longer held are ignored. Each branch empties its member
-// before handling the data, because the handler may lead to a new request being stored there.
+// Replies from a connection that is no longer held are ignored: takeEnded() then answers false for
+// each member.
 void LoginValidator::ConnectionDidReceivedData(const QByteArray &data, ScriptURLConnection *connection)
 {
-    if (connection && connection == mEmailConnectionObj.get()) {
-        mEmailConnectionObj.release()->deleteLater();
+    if (takeEnded(mEmailConnectionObj, connection))
         // An empty body counts as a failed fetch.
         emailReplyReceived(mEmailAsked, data.isEmpty() ? QString() : QString::fromUtf8(data));
-    } else if (connection && connection == mValidatorConnectionObj.get()) {
-        // A retry from parseValidationOutput stores its new connection in this same member;
-        // emptying it afterwards would drop the retry. The old connection is still making this
-        // call, hence deleteLater().
-        mValidatorConnectionObj.release()->deleteLater();
+    else if (takeEnded(mValidatorConnectionObj, connection))
         parseValidationOutput(data);
-    } else if (connection && connection == mConfigureConnectionObj.get()) {
-        mConfigureConnectionObj.release()->deleteLater();
+    else if (takeEnded(mConfigureConnectionObj, connection))
         parseConfigurationOutput(data);
-    }
-}
-
+}
+
+// Failures follow the same rule as replies, whatever their cause: the sender is settled before the
+// error is looked at, so a replaced request can neither report nor trace anything.
 void LoginValidator::connectionFailedWithError(const KVWebError &error, ScriptURLConnection *connection)
 {
+    // Kept in variables, because the matching member is empty from here on.
+    const bool lookup = takeEnded(mEmailConnectionObj, connection);
+    const bool details = takeEnded(mValidatorConnectionObj, connection);
+    const bool configuring = takeEnded(mConfigureConnectionObj, connection);
+    if (!lookup && !details && !configuring)
+        return;
+
     // A server whose certificate cannot be verified is not the server the
     // password may go to: that is said at once, and traced, not retried and
     // never taken for a wrong password.
-    if (connection && error.domain == KVWebError::transportDomain()
+    QString certificateFailure;
+    if (error.domain == KVWebError::transportDomain()
         && error.code == int(QNetworkReply::SslHandshakeFailedError)) {
         const QUrl url = connection->request().url;
         // port() is -1 when the address names none, so the port is shown only if it was given, as
@@ -400,31 +424,21 @@
         const QString host = url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
         SVLogger::logInteractiveTrace(
             QStringLiteral("Login: the certificate of %1 could not be verified: %2").arg(host, error.description));
-        // Must be read before the loop, which empties the matching member and would make this
-        // comparison false.
-        const bool configuring = connection == mConfigureConnectionObj.get();
-        for (std::unique_ptr<ScriptURLConnection> *c : {&mEmailConnectionObj, &mValidatorConnectionObj, &mConfigureConnectionObj})
-            if (c->get() == connection)
-                c->release()->deleteLater();
-        if (!mDelegate)
-            return;
-        if (configuring)
-            mDelegate->accountConfigurationDidFailWithError(certificateText(host), mUserName);
-        else
-            mDelegate->loginValidationFailedWithError(certificateText(host));
-        return;
-    }
-    if (connection && connection == mEmailConnectionObj.get()) {
-        mEmailConnectionObj.release()->deleteLater();
+        certificateFailure = certificateText(host);
+    }
+
+    if (configuring) {
+        if (mDelegate)
+            mDelegate->accountConfigurationDidFailWithError(
+                certificateFailure.isEmpty() ? QString::fromLatin1(kConfigureFailed) : certificateFailure, mUserName);
+    } else if (!certificateFailure.isEmpty()) {
+        if (mDelegate)
+            mDelegate->loginValidationFailedWithError(certificateFailure);
+    } else if (lookup) {
         // A failed lookup is not retried; the empty reply leads straight to the connection text.
         emailReplyReceived(mEmailAsked, QString());
-    } else if (connection && connection == mValidatorConnectionObj.get()) {
-        mValidatorConnectionObj.release()->deleteLater();
-        // Of the three requests, only this one is repeated after a failure.
+    } else {
+        // Of the three requests, only the one for the details is repeated after a failure.
         retryOrFail();
-    } else if (connection && connection == mConfigureConnectionObj.get()) {
-        mConfigureConnectionObj.release()->deleteLater();
-        if (mDelegate)
-            mDelegate->accountConfigurationDidFailWithError(QString::fromLatin1(kConfigureFailed), mUserName);
-    }
-}
+    }
+}
